qz-logverify takes the logs to check only as PATH arguments. A chain that is spread over many rotated files can need more paths than one command line holds, and splitting them over several runs loses the check of the links between pieces in different runs. Add a --files-from FILE option that names further files or directories, one a line, to be checked in the same run as any PATH arguments. Blank lines are ignored. An unreadable list, or no path at all, exits with 1, and giving the option twice is a usage error. Describe it in the usage text.

The command collects what it has to check in the vector `paths`, and if that vector is empty after parsing it stops with "no log file or directory given". As its message and the usage line `PATH...` suggest, the operating system's argument list is the only source of paths. That is fine for a directory or a handful of files, but it is awkward for a selection of rotated files picked out by another tool, because the length of a command line is limited.

The usual way around such a limit is to let a helper split the arguments over several runs, and that does not suit this program. The verifier checks every piece of a chain in sequence order, together with the `prev_mac` links across rotations. If piece 4 goes into one run and piece 5 into the next, no run holds both ends of the link between them. The paths therefore have to reach a single run, which is why this belongs in the tool and not in a wrapper script.

I choose the name `--files-from` because common archive and copy tools use it for the same purpose. It fits the existing parser, where an option name selects a `target` that receives the value, so `--files-from F` and `--files-from=F` both work without extra code. Reading the list from standard input would be an alternative, but a file matches how `--key-file` and `--keys-file` already work, and it goes through the same `utilz::ReadFile` with its ready-made error message.

Listed paths are appended to `paths` right after the check for missing arguments, before the loop that expands directories looks at that vector. A listed directory or file should then be treated exactly like one given as an argument, including the rule that files named directly must be signed, although the code that applies this rule comes later and deserves a check. Relative entries resolve against the current directory, not against the directory of the list, and the help text says so because users could expect either.

Take a list file with the bytes `a.jsonl\r\n\n-b.jsonl`. Today `--files-from pieces.txt` leaves `target` null and ends with "unknown option --files-from". With the change, the first line is cut at the line feed and loses its carriage return, which gives `a.jsonl`. The second line is empty and is dropped. The last line has no line end, so `end` falls back to the size of the text and the line becomes `-b.jsonl`. Both names end up in `paths`; the leading dash is harmless, since list lines never pass through the option parser.

I take every other line literally. The keys file treats lines starting with `#` as comments, but `#` is a legal first character of a file name, and silently skipping a log is the wrong failure for a verifier. Spaces are kept for the same reason. A second `--files-from` gets a usage error, because overwriting the first value would leave the files of the first list unchecked without a word. Two lists can simply be joined into one file.

The emptiness check needs care. With no PATH and no list, the present usage error must remain, so the condition gains `&& !listFile`. With a list that holds only blank lines and no PATH, the command line itself is correct and the input is at fault, so the tool prints "no paths in" and the list's name and returns 1. A list that cannot be read also returns 1, in line with the documented meaning of that code. An empty list next to a PATH argument adds nothing, and the run goes on.

Tests can call `Run` directly with a temporary list file. They should pin down that two pieces of one chain named only in the list verify together, that a PATH and a list combine, and that CRLF endings, blank lines and a missing final line end make no difference. They should also cover exit code 1 for a missing list and for a blank one, and exit code 2 for a repeated option and for no paths and no list.

@@ -21,6 +21,7 @@
 // Printed to stdout for help, and to stderr after a usage error message.
 constexpr const char* usage =
     "usage: qz-logverify [--key-file FILE] [--keys-file FILE] PATH...\n"
+    "       qz-logverify [--key-file FILE] [--keys-file FILE] --files-from FILE [PATH...]\n"
     "\n"
     "Checks chain-signed log files: each PATH is a log file or a directory of them\n"
     "(*.jsonl and *.jsonl.gz). Every piece of each chain is checked in sequence\n"
@@ -29,6 +30,9 @@
     "  --key-file FILE   the chain secret: the file's bytes, without one final line end\n"
     "  --keys-file FILE  keys of given pieces, one a line: SEQ HEX or CHAIN_ID SEQ HEX;\n"
     "                    a piece without its own key uses the key of the piece before\n"
+    "  --files-from FILE more paths to check in the same run, one a line; blank lines are\n"
+    "                    ignored, a line starting with \"-\" or \"#\" is a path too, and\n"
+    "                    relative paths start at the current directory\n"
     "\n"
     "Without --key-file the secret is taken from the environment variable QZ_LOG_KEY.\n"
     "The key is never given on the command line, where other users could read it.\n"
@@ -48,7 +52,7 @@
 // envKey holds the QZ_LOG_KEY value supplied by the caller, nullopt when unset; it is used only
 // without --key-file.
 int Run(const std::vector<std::string>& args, const std::optional<std::string>& envKey) {
-  std::optional<std::string> keyFile, keysFile;
+  std::optional<std::string> keyFile, keysFile, listFile;
   std::vector<std::string> paths;
   bool onlyPaths = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -83,6 +87,11 @@
     if (name == "--key" || name == "-k") {
       return usageError("a key is never given on the command line: use --key-file or QZ_LOG_KEY");
     }
+    if (name == "--files-from") {
+      // Replacing the first list would leave its files unchecked without a word.
+      if (listFile) return usageError("--files-from can be given only once");
+      target = &listFile;
+    }
     if (!target) return usageError("unknown option " + name);
     if (!inlineValue) {
       if (i + 1 >= args.size()) return usageError(name + " needs a file");
@@ -90,7 +99,29 @@
     }
     *target = value;
   }
-  if (paths.empty()) return usageError("no log file or directory given");
+  if (paths.empty() && !listFile) return usageError("no log file or directory given");
+  if (listFile) {
+    Expected<std::string> list = utilz::ReadFile(*listFile);
+    if (!list) {
+      std::fprintf(stderr, "qz-logverify: read file list: %s\n", list.error().Message().c_str());
+      return 1;
+    }
+    // The listed paths join those of the command line, so that the links between all their pieces
+    // are checked in one run. Apart from its line end, a line is taken as it stands.
+    std::size_t pos = 0;
+    while (pos < list->size()) {
+      std::size_t end = list->find('\n', pos);
+      if (end == std::string::npos) end = list->size();
+      std::string line = list->substr(pos, end - pos);
+      pos = end + 1;
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) paths.push_back(std::move(line));
+    }
+    if (paths.empty()) {
+      std::fprintf(stderr, "qz-logverify: no paths in %s\n", listFile->c_str());
+      return 1;
+    }
+  }
 
   loglib::chainKeys keys;
   if (keyFile) {
